The technological parameters dialog spells out the same small steps several times. Reading a value cell, including the rule that a cell with no item is blank, is written separately for recording, the HTML table and the report. The error message with a single OK button is built by hand at each refusal, and the four buttons each repeat their creation and naming. A later change to one copy can easily miss the others. Please give each of these steps one definition, and tidy the badly laid out report function. Behaviour, texts and object names must stay as they are.

The dialog reads the value column of `grid_` in three places. `accept` builds a vector of strings for `model_.Take`, `TableHtml` puts each value into a table row, and `ReportDocument` builds a vector for `TechParamsReport`. Each of them calls `grid_->item(row, 1)`, tests the pointer and falls back to an empty text. The loops in `accept` and `ReportDocument` are the same apart from variable names.

That repetition matters because it carries a rule: a cell with no item counts as blank. For `Take` a blank clears the value of that row, so the rule decides what is recorded and not just what is displayed. If someone later changes how a cell is read in one of the three places, what is printed can differ from what is recorded, and nothing in the code would point that out.

I see two layers in this reading. `TableHtml` needs one `QString` per row, because it escapes the text while it is still Qt text. The other two need all the rows as UTF-8 strings. So I want a function for one cell, `ValueCellText`, and a second one, `ValueCellTexts`, that walks the rows and converts through `StdStr`. The null test then exists only in the first, and the second builds on it.

I considered having `TableHtml` use the vector as well, which would need only one function. It would convert every value from `QString` to `std::string` and back for no gain, so the single-cell function is the better fit. Escaping stays in `TableHtml`, because neither `Take` nor the report should receive HTML entities.

Private member functions would also work, but they would have to be declared in the class, and the header does not need to know about any of this. Functions in an unnamed namespace that take the grid by const reference are enough. They use `rowCount` and `item`, which are const on `QTableWidget`, so they can be called from the const functions `TableHtml` and `ReportDocument` as well as from `accept`.

Take a grid of two rows where the first value cell holds "1,5" and the second has no item. Today `accept` builds the vector "1,5" and "", `ReportDocument` builds the same pair, and `TableHtml` writes "1,5" in the first row and an empty cell in the second. With the shared functions the second row gives a null `QString`, which `StdStr` turns into "" and `toHtmlEscaped` leaves empty. All three results are therefore the same as before.

A value of "<2" shows why the escaping has to stay outside. `TableHtml` gives "&lt;2" today, because it calls `toHtmlEscaped` on the item's text, while `accept` passes "<2" to `Take`. Afterwards `ValueCellText` returns "<2" in both cases and only `TableHtml` escapes it. The user still gets the raw text back in the bad-value message if the model rejects it.

The second repetition is the error message. The bad-cell branch in `accept`, the message at the end of `accept`, and the two error checks on the sheet in `EditTechParams` each pass `common::DialogType::Error` and `common::kButtonOk`. A small `ShowError` that takes the port and the message covers all four. It takes the `UiPort` as a parameter because `EditTechParams` is a free function and reports before any dialog object exists. The message about missing passport names is of the Information type, so it is not an error and I leave it as a direct call.

The third repetition is in the constructor, where record, cancel, print and help are each added to `buttons` with a caption and a role and then given an object name. The cancel and help buttons chain the calls, while the other two go through a variable, so the same step has two shapes. A local lambda that takes the caption id, the role and the name, and returns the button, makes them alike. It is used only there and captures only `buttons`, so a namespace function would be too much. I return the pointer because record still needs `setDefault(true)` and `print` is still connected by its own click signal.

The order of the buttons has to stay record, cancel, print, help, since they are added to the box in that order. The object names have to stay exact too, because tests and other code probably look the buttons up by them. I pass them as `QStringLiteral` values, the form already used here, so no new kind of string conversion comes in.

`ReportDocument` also needs its layout mended. Its first statement sits on the line of the opening brace, its body is not indented, and its closing brace carries the comment "namespace velmar::ui", although it closes only the function. A reader who trusts that comment would take `Print` to be outside the namespace. With the loop gone the body is a single return, so I write it out properly and keep the note about trimming and the header row, which still explains what `TechParamsReport` does with the texts.

No result should differ, so the existing dialog tests should pass unchanged. The case most worth pinning is the missing item: take the value item out of one row, then check that `ReportDocument` and `TableHtml` both show that row blank and that `accept` hands the store a removal for it if it had a recorded value. A second check could type a text that is no number and expect one message of the Error type with only the OK button, the current cell on that row's value, and a dialog that is still open. Looking up the four buttons by object name would cover the constructor.

@@ -30,6 +30,30 @@
 #include "ui/kit/text/QtText.hpp"
 
 namespace velmar::ui {
+
+namespace {
+
+// The text now in the value cell of `row`; a cell with no item counts as blank.
+QString ValueCellText(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 1);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The texts now in the value cells, one per row, recorded or not.
+std::vector<std::string> ValueCellTexts(const QTableWidget& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        texts.push_back(StdStr(ValueCellText(grid, row)));
+    }
+    return texts;
+}
+
+// Tells the user of a refusal or failure; OK is the only answer.
+void ShowError(common::UiPort& ui, const std::string& message) {
+    ui.MessageDialog(message, common::DialogType::Error, common::kButtonOk);
+}
+
+}  // namespace
 
 TTechParamDlg::TTechParamDlg(TechParamModel model, Store store, common::UiPort& ui, QWidget* parent)
     : QDialog(parent), model_(std::move(model)), store_(std::move(store)), ui_(ui) {
@@ -61,15 +85,15 @@
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* record = buttons->addButton(Text(text::kRecord), QDialogButtonBox::AcceptRole);
-    record->setObjectName(QStringLiteral("RecordButton"));
-    record->setDefault(true);
-    buttons->addButton(Text(text::kCancel), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("CancelButton"));
-    QPushButton* print = buttons->addButton(Text(text::kPrint), QDialogButtonBox::ActionRole);
-    print->setObjectName(QStringLiteral("PrintButton"));
-    buttons->addButton(Text(text::kHelp), QDialogButtonBox::HelpRole)
-        ->setObjectName(QStringLiteral("HelpButton"));
+    const auto addButton = [buttons](int caption, QDialogButtonBox::ButtonRole role, const QString& name) {
+        QPushButton* button = buttons->addButton(Text(caption), role);
+        button->setObjectName(name);
+        return button;
+    };
+    addButton(text::kRecord, QDialogButtonBox::AcceptRole, QStringLiteral("RecordButton"))->setDefault(true);
+    addButton(text::kCancel, QDialogButtonBox::RejectRole, QStringLiteral("CancelButton"));
+    QPushButton* print = addButton(text::kPrint, QDialogButtonBox::ActionRole, QStringLiteral("PrintButton"));
+    addButton(text::kHelp, QDialogButtonBox::HelpRole, QStringLiteral("HelpButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TTechParamDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(print, &QPushButton::clicked, this, &TTechParamDlg::Print);
@@ -85,17 +109,12 @@
 }
 
 void TTechParamDlg::accept() {
-    std::vector<std::string> cells;
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        const QTableWidgetItem* item = grid_->item(row, 1);
-        // A cell with no item counts as blank, which Take treats as clearing that row's value.
-        cells.push_back(item != nullptr ? StdStr(item->text()) : std::string());
-    }
+    // A cell with no item counts as blank, which Take treats as clearing that row's value.
+    const std::vector<std::string> cells = ValueCellTexts(*grid_);
     // On a bad cell the model stays unchanged and nothing is stored. The user sees the row's name
     // and the text, the cursor moves to that value cell, and the dialog stays open.
     if (const auto bad = model_.Take(cells, StdStr(comment_->text()))) {
-        ui_.MessageDialog(UiFormat(text::kBadParamValue, {model_.Name(bad->row), bad->text}),
-                          common::DialogType::Error, common::kButtonOk);
+        ShowError(ui_, UiFormat(text::kBadParamValue, {model_.Name(bad->row), bad->text}));
         grid_->setCurrentCell(bad->row, 1);
         return;
     }
@@ -135,7 +154,7 @@
             message = UiFormat(text::kParamsNotWritten, {result.detail});
             break;
     }
-    ui_.MessageDialog(message, common::DialogType::Error, common::kButtonOk);
+    ShowError(ui_, message);
 }
 
 // Reads the texts now in the grid, so edits not yet recorded are printed too. Every text is
@@ -146,25 +165,20 @@
     html += QStringLiteral("<tr><th>%1</th><th>%2</th></tr>")
                 .arg(Text(text::kTechParamName).toHtmlEscaped(), Text(text::kTechParamValue).toHtmlEscaped());
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        const QTableWidgetItem* value = grid_->item(row, 1);
         html += QStringLiteral("<tr><td>%1</td><td align=right>%2</td></tr>")
                     .arg(grid_->item(row, 0)->text().toHtmlEscaped(),
-                         value != nullptr ? value->text().toHtmlEscaped() : QString());
+                         ValueCellText(*grid_, row).toHtmlEscaped());
     }
     html += QStringLiteral("</table><p>%1: %2</p>")
                 .arg(Text(text::kComment).toHtmlEscaped(), comment_->text().toHtmlEscaped());
     return html;
 }
 
-import::report::TechParamsDocument TTechParamDlg::ReportDocument() const {std::vector<std::string> values;
-// A missing value item becomes an empty text. TechParamsReport then trims each text and puts the
-// header row first.
-for (int row = 0; row < grid_->rowCount(); ++row) {
-    const QTableWidgetItem* value = grid_->item(row, 1);
-    values.push_back(value != nullptr ? StdStr(value->text()) : std::string());
-}
-return TechParamsReport(model_, values);
-}  // namespace velmar::ui
+import::report::TechParamsDocument TTechParamDlg::ReportDocument() const {
+    // A missing value item becomes an empty text. TechParamsReport then trims each text and puts the
+    // header row first.
+    return TechParamsReport(model_, ValueCellTexts(*grid_));
+}
 
 void TTechParamDlg::Print() {
     if (reportPrinter_) {
@@ -209,14 +223,13 @@
     const std::filesystem::path file = measurement->GetPath();
     const std::optional<archive::TechParamSheet> sheet = archive::ReadTechParamSheet(file, names);
     if (!sheet) {
-        ui.MessageDialog(UiText(text::kParamsNotRead), common::DialogType::Error, common::kButtonOk);
+        ShowError(ui, UiText(text::kParamsNotRead));
         return;
     }
     // A read-only sheet is refused before the dialog opens, so the user types no edits only to
     // meet the same refusal from the store.
     if (sheet->readOnly) {
-        ui.MessageDialog(UiText(archive::text::kCantWriteReadOnly), common::DialogType::Error,
-                         common::kButtonOk);
+        ShowError(ui, UiText(archive::text::kCantWriteReadOnly));
         return;
     }
     TTechParamDlg dialog(
